The activity indicator draws a wrong ring when the clock is set back while the wheel is turning, so that the current time is earlier than the stored start time. Some dots then get a strength above 1 where they should be among the dimmest, and the fading tail breaks up or disappears. The wheel should keep one brightest dot, a tail that fades behind it and its usual direction, whether the time since the start is positive or negative. This matters for real clock corrections and for runs that drive the clock. Wheels on a forward-running clock and stopped wheels must look as they do now.

The wheel keeps no frame counter. `startAnimating()` stores `base::Clock::now()` in `m_startedAt`, and `drawContent()` subtracts that from the current time to find the dot in the lead. This only works as long as the difference is not negative, and nothing in the clock promises that. `base::Clock` gives seconds since the Unix epoch, so a correction of the system time can move it back. `Clock::drive()` can also place it at any time, including one before the stored start.

The cause is the sign rule of `std::fmod`, whose result takes the sign of its first argument. With a negative difference, `turned` lies between -1 and 0 instead of between 0 and 1. After the multiplication by `kDots` and the `std::floor`, `lead` can be anything from -12 to -1. The expression for `behind` adds `kDots` once, which is enough for a `lead` from 0 to 11 but not for a negative one. The C++ `%` operator then passes the negative sign on, `behind` goes below zero, and the strength formula rises above 1.

Take a wheel started at clock time 100 and drawn at 99.75. The difference is -0.25, so `lead` is -3. Dot 9 gets a `behind` of 0 and a strength of 1, which is right. Dot 10 gets -1 and a strength of about 1.07, and dot 11 gets -2 and about 1.14. In a proper ring with dot 9 in the lead, dot 10 is 11 behind and has strength 0.25, and dot 11 is 10 behind with about 0.32. So the two dots that should be dimmest get the highest strengths.

It gets worse further back in the turn. Drawn at 99.05, the same wheel has a difference of -0.95, and the floor of -11.4 makes `lead` -12. Dot 0 has strength 1, and each later dot gets more, up to 1.75 for dot 11. No dot fades at all, so the ring probably looks evenly lit, depending on how the colour and the renderer treat an alpha above 1. The wheel then regains its tail bit by bit and loses it again at the start of the next turn, until the clock passes the stored start.

I bring the leading dot into range where it is computed. A negative step count gets `kDots` added, so -3 becomes 9 and -12 becomes 0. That is also the correct position on the circle: a quarter second before a turn boundary is three quarters through the previous turn, and 0.75 * 12 is 9. Because `std::floor` rounds down rather than towards zero, the steps keep their equal length on the negative side, and the wheel still runs in its usual direction.

Correcting the whole step instead of the fraction also avoids a rounding trap. If I added 1 to a very small negative `turned`, the sum could round to exactly 1.0 and give a step of 12, one past the last dot. Taking the floor first turns such a value into -1, which becomes 11, the last dot of the turn.

There are two other fixes that the code suggests. Clamping a negative difference to zero would freeze the wheel on dot 0 until the clock caught up, which could take hours after a large correction, and a frozen wheel tells the user that the work has hung. Storing a new `m_startedAt` whenever a draw finds the clock behind it would keep the wheel moving, but drawing would then change the state of the view. Wrapping needs neither, and the start time remains what `startAnimating()` stored. The wheel may jump to another position at the moment the clock moves, but it makes a correct ring there and goes on turning.

I put the two calculations into small functions in the unnamed namespace, `leadingDot()` and `dotStrength()`. The first guarantees a dot from 0 to `kDots - 1`, and the second relies on that guarantee, so the single added `kDots` in the remainder is sound again. `drawContent()` is then left with the geometry and the choice between a running and a stopped wheel. The comments with worked numbers move along with the arithmetic, and the remark at `startAnimating()` should say that the stored time can come to lie ahead of the clock.

For a difference of zero or more, the step is never negative and the arithmetic is the same as today: half a second into a turn still puts dot 6 in the lead, with dot 5 at about 0.93 and dot 7 at 0.25. A stopped wheel still has dot 0 in the lead without reading the clock. `ProgressHUD`, which starts and stops its spinner through the public calls, needs no change.

A test can drive the clock to 100, start a wheel, drive the clock to 99.75 and draw into a `UIDrawContext` that records the fills. The tenth fill should have the full alpha of the colour and the eleventh a quarter of it. The whole sequence should equal the one drawn at 100.75. A second case at 99.05 should put dot 0 in the lead and dot 1 at a quarter, which covers the step of -12. A draw at 100.5 should pin down the forward case, with dot 6 in the lead.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring of dots whose brightness runs around the circle. No timer or frame counter is kept:
  * starting stores a clock time, and each draw works out the leading dot from the time passed since
- * then. Starting and stopping also show and hide the view, the latter only if m_hidesWhenStopped
- * is set.
+ * then. That time is negative once the clock has been set back past the start; the wheel then goes
+ * on turning as if it had been started a whole number of turns earlier. Starting and stopping also
+ * show and hide the view, the latter only if m_hidesWhenStopped is set.
  */
 #include "host/ui/UIActivityIndicatorView.h"
 
@@ -17,6 +18,29 @@
 
 const int kDots = 12;
 const double kTurnSeconds = 1.0;
+
+// The dot in the lead, from 0 to kDots - 1, when `elapsed` seconds have passed since the start.
+// Half a second into a turn gives 0.5 * 12, so dot 6 leads.
+int leadingDot(double elapsed)
+{
+    // fmod keeps the sign of `elapsed`, so the step runs from -kDots to kDots - 1.
+    const double turned = std::fmod(elapsed, kTurnSeconds) / kTurnSeconds;
+    const int step = (int)std::floor(turned * kDots);
+    // A quarter of a second before the start is step -3, which is dot 9, the same as three quarters
+    // into a turn. The whole step is wrapped and not the fraction, since a tiny negative fraction
+    // plus 1 could round to a full turn.
+    return step < 0 ? step + kDots : step;
+}
+
+// How bright a dot is, from 0.25 to 1: the dot at the lead is brightest, the ones behind it fade.
+// Both arguments are dots from 0 to kDots - 1.
+double dotStrength(int dot, int lead)
+{
+    // With dot 6 in the lead, dot 5 is 1 behind and has strength of about 0.93; dot 7 is 11
+    // behind, the dimmest at 0.25. Adding kDots keeps the remainder from going negative.
+    const int behind = (lead - dot + kDots) % kDots;
+    return 1.0 - 0.75 * behind / (kDots - 1);
+}
 
 } // namespace
 
@@ -45,6 +69,8 @@
 }
 
 // A repeated start keeps the first start time, so the wheel does not jump back to its first dot.
+// The clock can be set back while the wheel turns, so the stored time may come to lie ahead of it;
+// leadingDot() allows for that.
 void UIActivityIndicatorView::startAnimating()
 {
     if (!m_animating)
@@ -71,22 +97,15 @@
     const double radius = std::min(box.size.width, box.size.height) / 2;
     const double dot = radius * 0.34;
     const double ring = radius - dot / 2;
-    const double turned =
-        m_animating ? std::fmod(base::Clock::now() - m_startedAt, kTurnSeconds) / kTurnSeconds : 0;
-    // Half a second into a turn gives 0.5 * 12, so dot 6 leads. A stopped wheel has dot 0 in the
-    // lead.
-    const int lead = (int)std::floor(turned * kDots);
+    // A stopped wheel has dot 0 in the lead.
+    const int lead = m_animating ? leadingDot(base::Clock::now() - m_startedAt) : 0;
     const double cx = box.origin.x + box.size.width / 2;
     const double cy = box.origin.y + box.size.height / 2;
     for (int i = 0; i < kDots; i++)
     {
         // The quarter turn taken off puts dot 0 at the top.
         const double angle = 2 * M_PI * i / kDots - M_PI / 2;
-        // the dot at the lead is brightest, the ones behind it fade
-        const int behind = (lead - i + kDots) % kDots;
-        // With dot 6 in the lead, dot 5 is 1 behind and has strength of about 0.93; dot 7 is 11
-        // behind, the dimmest at 0.25. Adding kDots above keeps the remainder from going negative.
-        const double strength = 1.0 - 0.75 * behind / (kDots - 1);
+        const double strength = dotStrength(i, lead);
         const double x = cx + ring * std::cos(angle) - dot / 2;
         const double y = cy + ring * std::sin(angle) - dot / 2;
         context.fillRect(CGRectMake(x, y, dot, dot), m_color.fadedBy(strength), dot / 2);
